The warm-up test promises that the frames after a warm-up look exactly as before, but it compares a single frame with neither the sky nor the shadow map, although the warm-up draws both. Something left behind that only shows in such a frame goes unnoticed. Also require a frame with sky and a cast shadow to match exactly after a warm-up, and keep the present comparison.

The `frame` lambda starts with `BeginFrame`, which builds a default `Lighting`, turns fog off and sets the light direction. `sky` and `shadowMap` therefore keep their default of false. The picture holds one lit, opaque box and one half-transparent rectangle, and the exact comparison at the end covers only that picture. The warm-up itself goes further: its mesh part draws the sky, and the shadow map when asked. If it left a wrong texture binding, matrix or depth state that only the sky or the shadow lookup reads, `before` and `after` would still be equal and the test would pass.

I want a second picture that uses those two passes. Simply switching them on in the existing frame would be shorter, but the sky would then cover the plain clear colour, and the simple case would no longer be checked on its own. So I give `frame` a `bool outdoor` parameter and leave the false case drawing exactly what it draws today. The true case reads the lighting back from the renderer, sets `sky` and `shadowMap`, and submits a wall behind the box.

The light direction needs care. `BeginFrame` uses (0.2, -0.3, 1), the box sits at z = 3, and the front of the wall is at z = 4.9. Over those 1.9 units the centre of the shadow moves only 0.38 sideways, so the box would hide most of it from a camera at the origin. With (0.8, -0.3, 1) the centre moves 1.52, and a good part of the shadow lands on visible wall. The wall is 5 by 4, and the 60 degree view is about 5.7 units high and wide at that depth, so sky stays visible around it.

Order matters as well. Today the plain frame comes straight after the last warm-up part, and I keep that. If the outdoor frame merely followed it, the plain frame could already have reset whatever the warm-up left. I therefore run all the parts once more with the shadow map on, then draw the outdoor frame, so both pictures directly follow a warm-up. The mesh count is now taken after the outdoor frame. Its wall is a temporary mesh just like the box, so the level should be the same, which is worth confirming when the test runs.

The new comparison should be exact, like the present one, with the size asserted first. It also must not be vacuous: if the outdoor settings had no effect, it would say little more than the plain one. I add a check that the two pictures differ before the warm-up, which the sky alone ensures by replacing the clear colour. I do not require shadow casters in the stats, because the renderer draws no shadows where the driver lacks depth textures, and the test should still pass there.

@@ -14,15 +14,30 @@
 
 TEST_F(WarmUpTest, EveryPartDrawsAndLeavesTheNextFrameAsItWas) {
     // The frame mixes a turned, lit box with a half-transparent rectangle, so state left behind in
-    // either the mesh or the UI drawing would change its pixels.
-    auto frame = [&] {
+    // either the mesh or the UI drawing would change its pixels. Outdoors it also has the sky and
+    // the shadow map, which the plain frame would not show to be disturbed.
+    auto frame = [&](bool outdoor) {
         BeginFrame();
+        if (outdoor) {
+            Lighting l = renderer->lighting();
+            l.sky = true;
+            l.shadowMap = true;
+            // Slanted enough for the box's shadow to fall on the wall beside the box, not hidden
+            // behind it. The wall leaves some sky in view all round.
+            l.lightDirection = Vec3(0.8f, -0.3f, 1.f);
+            renderer->SetLighting(l);
+            renderer->Submit(primitives::Box(Vec3(5.f, 4.f, 0.2f), Vec4(0.8f, 0.8f, 0.8f, 1.f)),
+                             glm::translate(Mat4(1.f), Vec3(0.f, 0.f, 5.f)));
+        }
         renderer->Submit(primitives::Box(Vec3(1.f), Vec4(0.9f, 0.6f, 0.3f, 1.f)),
                          glm::translate(Mat4(1.f), Vec3(0.f, 0.f, 3.f)) * glm::mat4_cast(math::Euler(25.f, 35.f, 0.f)));
         renderer->ui().FillRect(Rect{10.f, 10.f, 40.f, 20.f}, Vec4(1.f, 1.f, 0.f, 0.5f));
         return EndFrame();
     };
-    const Image before = frame();
+    const Image before = frame(false);
+    const Image outdoorBefore = frame(true);
+    // Were the two alike, the outdoor comparison below would add nothing to the plain one.
+    EXPECT_FALSE(outdoorBefore.pixels == before.pixels);
     // Counted after an ordinary frame, this is the level each warm-up part has to return to.
     const int meshes = renderer->gpuMeshCount();
     for (bool shadowMap : {false, true})
@@ -46,11 +61,18 @@
             // Checking inside the loop lets the trace name the part that left a mesh behind.
             EXPECT_EQ(renderer->gpuMeshCount(), meshes);
         }
-    const Image after = frame();
+    const Image after = frame(false);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     // The match has to be exact, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
     // from printing whole pixel arrays.
     EXPECT_TRUE(after.pixels == before.pixels);
+
+    // The plain frame may have reset what the warm-up left, so the outdoor frame follows a warm-up
+    // of its own.
+    for (const WarmUpPart& part : WarmUpParts()) WarmUpRenderer(*renderer, Vec2(kSize), part, true);
+    const Image outdoorAfter = frame(true);
+    ASSERT_EQ(outdoorAfter.pixels.size(), outdoorBefore.pixels.size());
+    EXPECT_TRUE(outdoorAfter.pixels == outdoorBefore.pixels);
 }
 
 TEST(WarmUpParts, PassesFirstThenEveryPrintableCharacterOfBothFacesOnce) {
